When the activities store lists the same uri more than once for one activity, every copy ends up in the loaded resources, so the resource model gets the same link several times. Such repeats are bad entries and should be treated like the others: keep the first valid one, skip the later ones, and warn with the resource's position, its uri and the activity. A uri linked to two different activities is legitimate and must still be loaded for both. This matters because a hand-edited or badly merged store otherwise shows up as duplicate resources without any hint why.

readResources decides whether to keep a resource by asking if its activity is in the known set. Once that test passes, the resource is appended unconditionally. Nothing compares it with the resources accepted earlier in the same loop, so two entries with the same uri and the same activity both reach the returned vector, and no warning says so. The resource model takes its list straight from the resources that loadFrom returns, so it receives both copies and probably shows two rows for one link.

The first thing to settle is what counts as a repeat. The uri alone is too strict, because one document can reasonably belong to two activities, and dropping the second link would lose real data. The whole Resource, compared with its operator==, is too loose, because two entries that differ only in title still describe the same link. The pair of uri and activity is the right identity, with the title being just a label on it.

Take a store with the activities "work" and "home", where resource 0 is "file:///notes.txt" titled "Notes" for "work", and resource 1 is the same uri titled "My notes" for "work". Today known contains "work" both times, so the result holds two resources and the log stays silent. With the new check, resource 0 is kept with the title "Notes". Resource 1 is skipped with a warning that ends in: skipping resource 1: uri "file:///notes.txt" is already linked to activity "work". If resource 1 names "home" instead, the result has two resources both before and after, which is what I want.

For the lookup I replace the known set with a QHash from activity id to the set of uris already accepted for that activity. Its keys answer the question that known answers today, and its values answer the new one, so a single find serves both tests. A second set of uri and activity pairs beside known would also work, but it would hold every activity id again and need another lookup. Scanning the resources vector for each entry would need no extra container, but its cost grows with the square of the number of entries, and a store full of repeats is exactly the input this is about.

The order of the tests matters. An unknown activity is still reported first, with its present text, so a resource that is both orphaned and repeated gets the same message as now. The uri is recorded only after both tests pass, immediately before the append. An entry rejected earlier in the loop therefore never claims its uri, and a valid entry that follows a malformed one is still accepted. Keeping the first entry also means that the surviving resources stay in file order.

The uri comparison is an exact QString comparison. I do not normalise case, trailing slashes or percent-encoding, because whether two spellings mean the same target depends on the scheme, and guessing wrong would discard a valid link. Activity ids are probably unique by the time they arrive here, but the new code does not depend on that. All keys are inserted with empty sets before the loop over the entries starts, so inserting the same id twice would do no harm.

Besides the lookup, the file needs the QHash include, and the overview comment at the top should say that repeats are dropped, since it describes what readResources keeps. Callers need no change because the signature and the returned type are the same. The visible differences for them are a shorter resource list when the store contains repeats, and one extra warning per repeat.

A test should load a store with a repeated link whose titles differ, and expect one resource with the first title and one warning that names index 1. It should also cover the same uri under two activities, expecting both resources and no warning. A third case with three copies should give one resource and two warnings. It is also worth checking that a malformed entry followed by a valid one with the same uri keeps the valid one.

@@ -2,7 +2,8 @@
  * Reads the activities store, a JSON file, into validated lists of activities and resources.
  * loadFrom opens the file, limits its size, parses it and checks its top-level object.
  * readActivities then filters the activity entries and marks the current one, and readResources
- * keeps only resources whose activity survived that filter, so activities must be read first. A
+ * keeps only resources whose activity survived that filter, so activities must be read first.
+ * Repeats are dropped too: an activity id counts once, and so does a uri within one activity. A
  * bad entry is skipped with a warning, while a failure of the file or its top level gives an empty
  * store, also with a warning. location takes the path from an environment variable, or else from
  * the generic data directory.
@@ -10,6 +11,7 @@
 #include "activitiesstore.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -95,11 +97,12 @@
 QVector<Resource> readResources(const QString &path, const QJsonArray &entries,
                                 const QVector<Activity> &activities)
 {
-    // Built from the filtered list, so resources linked to skipped activities are dropped. A
-    // resource without "activity" has an empty id, which never matches.
-    QSet<QString> known;
+    // Maps each known activity to the uris already accepted for it. The keys come from the
+    // filtered list, so resources linked to skipped activities are dropped. A resource without
+    // "activity" has an empty id, which never matches.
+    QHash<QString, QSet<QString>> urisByActivity;
     for (const Activity &activity : activities)
-        known.insert(activity.id);
+        urisByActivity.insert(activity.id, QSet<QString>());
 
     QVector<Resource> resources;
     for (int i = 0; i < entries.size(); ++i) {
@@ -113,11 +116,23 @@
                       qUtf8Printable(path), i);
             continue;
         }
-        if (!known.contains(resource.activity)) {
+        const auto uris = urisByActivity.find(resource.activity);
+        if (uris == urisByActivity.end()) {
             qCWarning(lcStore, "%s: skipping resource %d: activity \"%s\" is not in the store",
                       qUtf8Printable(path), i, qUtf8Printable(resource.activity));
             continue;
         }
+        // The first entry for a uri wins within an activity, even if a later one has another
+        // title. The same uri may still be linked to several activities.
+        if (uris->contains(resource.uri)) {
+            qCWarning(lcStore, "%s: skipping resource %d: uri \"%s\" is already linked to "
+                               "activity \"%s\"",
+                      qUtf8Printable(path), i, qUtf8Printable(resource.uri),
+                      qUtf8Printable(resource.activity));
+            continue;
+        }
+        // Recorded only now, so that a skipped entry never claims its uri.
+        uris->insert(resource.uri);
         resources.append(resource);
     }
     return resources;
